The Base64 and hexadecimal tests leave gaps where the authentication code needs certainty. The Base64 round trips rest on the RFC 4648 vectors, which are plain ASCII, although an AKA nonce carries arbitrary bytes. The alphabet test samples eight of the 64 characters and one stranger, and the hexadecimal tests cover only CvtHex, not bytes_to_hex. Please cover binary data in both directions, including zero bytes, bytes above 0x7f and texts with "+" and "/". Also check the value of every alphabet character and more characters outside it, and check the output of bytes_to_hex for several counts.

The scenario comment at the top promises the RFC 4648 section 10 vectors both ways and says that CvtHex writes lower-case digits. Those vectors are prefixes of "foobar", so each byte in them is an ASCII letter below 0x80. The data this code exists for looks different: an AKA challenge carries RAND and AUTN as Base64, and those are raw bytes. A zero byte in the middle, a trailing zero byte or a byte such as 0xff is ordinary there, and the vectors exercise none of them.

Three kinds of mistake could pass the vectors. Sign extension of a char above 0x7f would corrupt the neighbouring sextets. Treating decoded data as a C string would lose everything from the first zero byte on. A wrong entry for "+" or "/" would also go unnoticed by a round trip of the vectors, because their encodings use neither character. I have no reason to think that the program makes any of these mistakes. The new cases pin down the behaviour that the contract already gives.

For the binary bytes I want literal pairs, not just a round trip, because an encoder and a decoder that share the same wrong table agree with each other. The byte 0x00 is "AA==", and the bytes 0x66 0x00 are "ZgA=". The second pair matters because the reported length also counts a terminating zero byte: decoding "ZgA=" must report 3 and yield two bytes, while "Zg==" yields only "f". The bytes 0x00 0x10 0x83 split into the sextets 0, 1, 2 and 3, so they give "ABCD".

The high bytes work the same way. The bytes 0xfb 0xff split into 62, 63 and 60, which is "+/8=" with its padding. The bytes 0xfb 0xef 0xbe are four times 62, hence "++++", and three bytes of 0xff are "////". Together the six pairs cover a last group of one, two and three bytes. The cases that contain a zero byte need std::string built with an explicit size, because a plain literal conversion would stop at that zero and quietly test something shorter.

Two broader round trips go with these pairs. The 64 characters of the alphabet, read as one text, are 16 full groups and decode to 48 bytes, and encoding those bytes must give the alphabet back. A string holding each byte value from 0 to 255 once must survive encoding followed by decoding. Neither check replaces the literal pairs, but they reach values that nobody would list by hand.

ValuesOfTheAlphabet checks the ends of each range, "+" and "/", then "=" as -1 and "*" as 0. An implementation with one wrong table entry, say for 'B', satisfies all ten of those cases today. Walking the alphabet and comparing each character with its position expects 1 for 'B' and leaves no such hole. I keep the ten literal cases, since they state the expected numbers independently of the alphabet constant, and I assert that the constant has 64 characters.

For strangers I pick characters that sit right next to the ranges, because an off-by-one comparison fails there first: '@' and '[' around the capitals, '`' and '{' around the small letters, ':' after '9', and ',' and '.' beside "+" and "/". I add '-' and '_' because the URL-safe variant gives them the values 62 and 63, whereas base64_val documents 0 for any character outside the standard alphabet. A space completes the list. I stay with printable characters, so that a failure message is readable.

The hexadecimal side checks one 16-byte digest through CvtHex. bytes_to_hex takes a count and promises 2 * count digits and a zero byte, and the longer AKA passwords are probably written through it. A small helper, hex_of, gives it a buffer filled with '#' that is one character longer than needed. It then checks that the zero byte follows the digits and that the spare '#' is still there. With the bytes 0x0a 0xf0 the buffer must hold "0af0", a zero byte and '#', which also shows that the leading zero digit is kept. A count of 0 must write the zero byte alone.

An alternative would be to compare bytes_to_hex with CvtHex on the same 16 bytes, but one may well call the other, and then the comparison proves little. Literal expectations are clearer. Otherwise, the scenario comment has to name the new coverage, and I include utility for std::pair, which the case tables use. Every expectation follows from the documented contract of these functions, so the program itself needs no change.

@@ -3,11 +3,14 @@
 // Scenarios: full groups, a last group of two characters ("==") giving one byte and of three ("=") giving two;
 // decoding stops at the first "="; characters outside the alphabet count as zero; the reported length counts
 // the terminating zero byte; encoding pads with "=" and "=="; the test vectors of RFC 4648 section 10 both
-// ways; CvtHex writes lower-case digits.
+// ways; the same for bytes that are no text (zero bytes, bytes above 0x7f, "+" and "/"); the value of each of
+// the 64 characters; CvtHex and bytes_to_hex write lower-case digits, the latter for any count and with nothing
+// after its zero byte.
 #include <gtest/gtest.h>
 #include <osipparser2/osip_port.h>
 
 #include <string>
+#include <utility>
 
 #include "auth/auth.h"
 
@@ -52,6 +55,36 @@
   }
 }
 
+// Every character stands at the index that is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, BinaryBytesGoBothWays) {
+  // Bytes with a zero among them need their size spelled out.
+  const std::pair<std::string, const char*> cases[] = {
+      {std::string("\x00", 1), "AA=="},
+      {std::string("f\x00", 2), "ZgA="},
+      {std::string("\x00\x10\x83", 3), "ABCD"},
+      {"\xfb\xff", "+/8="},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decoded(text), bytes);
+    EXPECT_EQ(encoded(bytes), text);
+  }
+}
+
+TEST(Base64, WholeAlphabetAndEveryByteSurviveTheRoundTrip) {
+  const std::string bytes = decoded(kAlphabet);
+  EXPECT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(encoded(bytes), kAlphabet);
+
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  EXPECT_EQ(decoded(encoded(every_byte)), every_byte);
+}
+
 TEST(Base64, DecodingStopsAtPaddingAndCountsStrangersAsZero) {
   EXPECT_EQ(decoded("Zg==Zm9v"), "f");
   EXPECT_EQ(decoded("Zm8=Zm9v"), "fo");
@@ -66,6 +99,29 @@
   const std::pair<char, int> cases[] = {{'A', 0},  {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52},
                                         {'9', 61}, {'+', 62}, {'/', 63}, {'=', -1}, {'*', 0}};
   for (const auto& [c, value] : cases) EXPECT_EQ(base64_val(c), value) << c;
+
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(base64_val(kAlphabet[i]), i) << kAlphabet[i];
+  // Neighbours of the alphabet's ranges, and "-" and "_" of the URL-safe variant, are strangers here.
+  for (const char c : std::string("@[`{:,.-_ ")) EXPECT_EQ(base64_val(c), 0) << c;
+}
+
+// The digits bytes_to_hex writes; checks the zero byte after them and that the character behind it is untouched.
+std::string hex_of(const std::string& bytes) {
+  const size_t digits = 2 * bytes.size();
+  std::string buffer(digits + 2, '#');
+  bytes_to_hex(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+               buffer.data());
+  EXPECT_EQ(buffer[digits], '\0');
+  EXPECT_EQ(buffer[digits + 1], '#');
+  return buffer.substr(0, digits);
+}
+
+TEST(Hex, AnyCountOfBytesIsWrittenInLowerCase) {
+  EXPECT_TRUE(hex_of(std::string()).empty());
+  EXPECT_EQ(hex_of(std::string("\x00", 1)), "00");
+  EXPECT_EQ(hex_of("\x0a\xf0"), "0af0");
+  EXPECT_EQ(hex_of("\x9a\xbc\xde\xff\x01"), "9abcdeff01");
 }
 
 TEST(Hex, DigestIsWrittenInLowerCase) {
